The routine and delayed-call tests put a single component on each object, so they do not show that a stop or a cancel stays with its owner. If StopAllRoutines or CancelInvoke hit another component's work, the checks would still pass. Please cover neighbours. For the existing ways of stopping a routine, pin what happens to a second component on the same object and to one on the parent, and cover a stop during a routine's first run. Delayed calls sharing a name across components need the same, for cancelling and for destroying one owner.

StartRoutine, Invoke and their counterparts are members of Component, and engine/Object.h describes the work they start as tied to that component. The scene, however, keeps the routines of all components in one vector and the delayed calls in another, each slot carrying an owner pointer. Ownership is therefore a filter applied to a shared list, and a filter is easy to get wrong without anything else looking broken.

The stop table does not exercise that filter. Each case builds a parent object and one Runner below it, applies the stop, and looks at that Runner. With one routine owner in the scene, a StopAllRoutines that cleared the whole list would give the same result as a correct one. The field `stops` says whether r's routine ends, and nothing in StopCase says who else should be affected.

The expected reach differs by action, which is why a single extra assertion is not enough. Switching an object off or destroying it concerns every component on that object and on its children. StopAllRoutines concerns the component it is called on. Disabling a component ends no routine at all. Two observers separate these: one on r's own object, which I call twin, and one on the parent, which I call above.

I add the two expectations to StopCase as `twinStops` and `aboveStops`, so each action states its reach beside the action itself. Switching off or destroying r's object sets the first and clears the second. Doing the same to the parent sets both, because the parent's own component goes as well. StopAllRoutines and the disabled component clear both. The values of `stops` and `destroys` stay as they are for all six cases.

The neighbours could be checked inside the existing loop, but I prefer a second test. That loop already treats surviving, destroyed and merely stopped components differently, and neighbour checks would have to be repeated along each of those routes. A separate test can apply the stop, run two frames and compare two counters, whatever the action was. Both tests need the same table, so it moves out of the test body to namespace scope as `kStopCases`.

Lifetime is the trap here. After the object is destroyed, twin is gone with it, and after the parent is destroyed, above is gone too, so reading their `ticks` members would be a use of freed memory. The new test counts in two local integers that the `afterWait` actions increment. I declare them ahead of the scene, so they also outlive the components whose actions refer to them.

The StopAllRoutines case shows the difference. In the present table it has only r to look at, so a version that also stopped foreign routines would go unnoticed. In the new test, both neighbours have ticked twice before the stop, and after two more frames both counters must be 4. A stop that reached too far would leave one of them at 2. For the parent switched off, the expected values are 2 and 2 instead.

The object-destroyed case is the mixed one. Twin shares the destroyed object, so its counter has to stay at 2, while the component on the parent goes on to 4. This catches both a destroy that misses a component on the object and one that climbs to the parent. The two assertions before the stop make sure that both neighbours really were running, since a counter that never moved could otherwise be misread.

I start the routines in the order twin, r, above. If the scene keeps them in start order, which is probably so, r's slot has neighbours on both sides. Removing it with a wrong index or an erase that skips an element would then show up in one of the counters. The expectations themselves do not depend on that order, because each routine ticks once per frame whichever is resumed first.

A stop during the first run deserves its own check, because the routine being stopped is still on the stack at that moment and the scene has to treat it differently from a waiting one. In that test I let twin start waiting beforehand and then run r's first run with the stop in it. After the switch-off, twin must have no running routine, as it sits on the same object. After StopAllRoutines on r it must still have one. The existing checks on r follow unchanged.

Delayed calls have the same ownership question with a name added. `CancelInvoke(name)` and `IsInvoking(name)` take free text, and two components of the same class will naturally use the same name. I give r and twin a call named "Fire" each. Before twin schedules its own, `IsInvoking("Fire")` on twin must be false even though r has one pending, which shows that the query looks at the owner as well.

As an example, both calls have a delay of 0.25 and r cancels "Fire" by name. One frame of 0.25 s later, the journal must hold no "r.fired" and one "twin.fired". A cancel that matched on the name alone would leave twin's count at 0. I then schedule both again and use the nameless `CancelInvoke`, after which twin's count must reach 2 and r's must still be 0. That covers both overloads with the same pair of components.

The test for delayed calls that end with their component checks that the destroyed owner's call does not fire, but a destroy that emptied the whole list would satisfy it too. I schedule the same call with the same 0.5 s delay on a second object before the first is destroyed. Over the four frames that follow, 1 s of game time passes, so "other.fired" must appear exactly once. The comment there now says that the unchanged count is the one for r.

The fixture needs one small addition. `Make` creates an object together with its Runner, so it cannot put a second Runner on an object that exists. `AddTo` does just that, and it takes a label because the journal tells components apart by label. Nothing in the engine has to change, since these expectations follow from the owner stored in each slot and from what the header promises for stopping, destroying and cancelling.

@@ -83,6 +83,9 @@
   Runner* Make(eng::Scene& s, const char* name = "r", eng::GameObject* parent = nullptr) {
     return s.CreateObject(name, parent)->AddComponent<Runner>(&journal, name);
   }
+  // Puts a further runner on an object that exists already. The label keeps its journal lines apart
+  // from those of the other components there.
+  Runner* AddTo(eng::GameObject& obj, const char* label) { return obj.AddComponent<Runner>(&journal, label); }
 };
 
 struct WaitCase {
@@ -159,19 +162,30 @@
   bool stops;
   // True when the action ends the component as well; r must not be read after that.
   bool destroys;
+  // Whether the action also ends the routines of a second component on r's object (twin) and of a
+  // component on the parent (above).
+  bool twinStops;
+  bool aboveStops;
+};
+
+// The flags of each case are: stops, destroys, twinStops, aboveStops.
+const StopCase kStopCases[] = {
+    {"object switched off", [](eng::Scene&, eng::GameObject*, Runner& r) { r.gameObject().SetActive(false); },
+     true, false, true, false},
+    {"parent switched off", [](eng::Scene&, eng::GameObject* p, Runner&) { p->SetActive(false); },
+     true, false, true, true},
+    {"object destroyed", [](eng::Scene& s, eng::GameObject*, Runner& r) { s.Destroy(&r.gameObject()); },
+     true, true, true, false},
+    {"parent destroyed", [](eng::Scene& s, eng::GameObject* p, Runner&) { s.Destroy(p); },
+     true, true, true, true},
+    {"StopAllRoutines", [](eng::Scene&, eng::GameObject*, Runner& r) { r.StopAllRoutines(); },
+     true, false, false, false},
+    {"component disabled", [](eng::Scene&, eng::GameObject*, Runner& r) { r.SetEnabled(false); },
+     false, false, false, false},
 };
 
 TEST_F(Routines, StopWhenTheirObjectIsSwitchedOffOrDestroyedButNotWhenTheComponentIsDisabled) {
-  const StopCase cases[] = {
-      {"object switched off", [](eng::Scene&, eng::GameObject*, Runner& r) { r.gameObject().SetActive(false); }, true,
-       false},
-      {"parent switched off", [](eng::Scene&, eng::GameObject* p, Runner&) { p->SetActive(false); }, true, false},
-      {"object destroyed", [](eng::Scene& s, eng::GameObject*, Runner& r) { s.Destroy(&r.gameObject()); }, true, true},
-      {"parent destroyed", [](eng::Scene& s, eng::GameObject* p, Runner&) { s.Destroy(p); }, true, true},
-      {"StopAllRoutines", [](eng::Scene&, eng::GameObject*, Runner& r) { r.StopAllRoutines(); }, true, false},
-      {"component disabled", [](eng::Scene&, eng::GameObject*, Runner& r) { r.SetEnabled(false); }, false, false},
-  };
-  for (const StopCase& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
     eng::Scene scene;
     eng::GameObject* parent = scene.CreateObject("parent");
@@ -211,6 +225,35 @@
   }
 }
 
+TEST_F(Routines, AStopReachesOnlyTheNeighboursItConcerns) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    // Counted outside the components, since some cases destroy them.
+    int twinTicks = 0;
+    int aboveTicks = 0;
+    eng::Scene scene;
+    eng::GameObject* parent = scene.CreateObject("parent");
+    Runner* r = Make(scene, "r", parent);
+    Runner* twin = AddTo(r->gameObject(), "twin");
+    Runner* above = AddTo(*parent, "above");
+    twin->afterWait = [&twinTicks](Runner&) { ++twinTicks; };
+    above->afterWait = [&aboveTicks](Runner&) { ++aboveTicks; };
+    // r starts between the other two, so that a neighbour lost while its routine is removed would
+    // be noticed on either side.
+    twin->StartRoutine(twin->Ticker());
+    r->StartRoutine(r->Ticker());
+    above->StartRoutine(above->Ticker());
+    Frames(scene, 2);
+    ASSERT_EQ(twinTicks, 2);
+    ASSERT_EQ(aboveTicks, 2);
+    c.stop(scene, parent, *r);
+    Frames(scene, 2);
+    // 2 ticks from before the stop, and 2 more if the routine went on.
+    EXPECT_EQ(twinTicks, c.twinStops ? 2 : 4);
+    EXPECT_EQ(aboveTicks, c.aboveStops ? 2 : 4);
+  }
+}
+
 TEST_F(Routines, ARoutineThatSwitchesItsOwnObjectOffRunsToItsNextWaitThenEnds) {
   eng::Scene scene;
   Runner* r = Make(scene);
@@ -286,10 +329,15 @@
     SCOPED_TRACE(i);
     eng::Scene scene;
     Runner* r = Make(scene);
+    // Already waiting when the stop comes.
+    Runner* twin = AddTo(r->gameObject(), "twin");
+    twin->StartRoutine(twin->Ticker());
     // The stop happens while this statement is still running, before the routine reaches its first
     // wait. The routine then suspends as usual, but must not be listed as waiting, or it would be
     // resumed in the next frame.
     r->StartRoutine(r->FirstRun(stops[i]));
+    // Switching the object off ends twin's routine too; StopAllRoutines on r leaves it alone.
+    EXPECT_EQ(twin->RunningRoutines(), i == 0 ? 0 : 1);
     EXPECT_EQ(r->RunningRoutines(), 0);
     EXPECT_EQ(r->live, 0);
     // Makes the object active again in the switch-off case, so that ticks staying 0 cannot be put
@@ -385,10 +433,14 @@
 
   r->gameObject().SetActive(true);
   r->Invoke(&Runner::Fire, 0.5f, "Fire");
+  // The same call on another object, which the destroy does not concern.
+  Runner* other = Make(scene, "other");
+  other->Invoke(&Runner::Fire, 0.5f, "Fire");
   scene.Destroy(&r->gameObject());
-  // Four frames make 1 s, twice the delay. The count stays at the 1 from before, so the second
+  // Four frames make 1 s, twice the delay. The count for r stays at the 1 from before, so its second
   // call went with its component. The journal belongs to the fixture and can still be read.
   Frames(scene, 4);
+  EXPECT_EQ(journal.Count("other.fired"), 1);
   EXPECT_EQ(journal.Count("r.fired"), 1);
 }
 
@@ -424,6 +476,31 @@
   EXPECT_EQ(journal.Count("r.other"), 1);
 }
 
+// Two components may use the same name, so a call is identified by its owner as well.
+TEST_F(Routines, CancellingLeavesTheCallsOfAnotherComponentPending) {
+  eng::Scene scene;
+  Runner* r = Make(scene);
+  Runner* twin = AddTo(r->gameObject(), "twin");
+  r->Invoke(&Runner::Fire, 0.25f, "Fire");
+  // Asked before twin has a call of its own: the pending one is r's.
+  EXPECT_FALSE(twin->IsInvoking("Fire"));
+  twin->Invoke(&Runner::Fire, 0.25f, "Fire");
+  r->CancelInvoke("Fire");
+  EXPECT_FALSE(r->IsInvoking("Fire"));
+  EXPECT_TRUE(twin->IsInvoking("Fire"));
+  Frames(scene, 1);
+  EXPECT_EQ(journal.Count("r.fired"), 0);
+  EXPECT_EQ(journal.Count("twin.fired"), 1);
+
+  // Without a name the cancel is still limited to r.
+  r->Invoke(&Runner::Fire, 0.25f, "Fire");
+  twin->Invoke(&Runner::Fire, 0.25f, "Fire");
+  r->CancelInvoke();
+  Frames(scene, 1);
+  EXPECT_EQ(journal.Count("r.fired"), 0);
+  EXPECT_EQ(journal.Count("twin.fired"), 2);
+}
+
 TEST_F(Routines, ADelayedCallCanScheduleItselfAgain) {
   eng::Scene scene;
   Runner* r = Make(scene);
